`TimerQueue` states several of its rules twice. The steady clock's thread loop has two separate sleep branches with the same bookkeeping, and it makes its own check for a due timer before asking `fire_due` to make that check again. `remove` looks up a running callback once to decide whether to wait and again while waiting. Taking a pending timer out of both maps is spelled out separately in `remove` and `fire_due`. Please simplify this so that each of these rules is written in one place and cannot drift apart. Callers should see no change in behaviour.

The awkward part is `run_on_steady_clock`. Each pass takes `mu_` and goes one of three ways. With no timers it sets `sleeping_until_` to `TimePoint::max()`, waits on `earlier_`, resets the field to `TimePoint::min()` and continues. With a timer that is not yet due it does the same around `wait_until`. Otherwise it leaves the inner scope and calls `fire_due`. The reset and the `continue` therefore appear in both sleep branches, and a reader has to check that each branch restores the field.

The loop also decides whether the first timer is due by comparing `steady_clock::now()` with its deadline, and then `fire_due` reads the same first key and compares it with `now` again. The loop's own check is only there to choose between sleeping and firing. `fire_due` does nothing when no timer is due, because its `while` condition fails at once, so it is safe to call on every pass. If I call it first and sleep afterwards, the separate check, the inner scope and both `continue` statements go away, and one reset after the `if` serves both kinds of sleep.

That order opens one window that I have to account for: a deadline can pass after `fire_due` has read the time and before the thread sleeps. In that case `wait_until` receives a time point in the past and returns without blocking for any length of time, and the next pass fires the timer. A timer added in the same window is not lost either. Its insertion has to take `mu_`, so it either comes before the loop looks at `timers_`, or it comes once the thread is waiting with `sleeping_until_` already set.

Take a timer due at 100 ms, with the clock at 99 ms when the thread looks. Today 99 is less than 100, so the thread sets `sleeping_until_` to 100, waits, resets it and continues; at 100 ms the comparison is false and `fire_due` runs the callback. With the new order `fire_due` is called with 99 and finds nothing, the thread waits until 100, and the next pass calls `fire_due` with at least 100, which satisfies its `<=`. If the clock reaches 101 between the first `fire_due` and the wait, the wait ends immediately and the callback runs on the following pass.

I could go further and treat an empty queue as a deadline of `TimePoint::max()`, leaving a single `wait_until`. I don't want that, because some standard library implementations convert a steady deadline to another clock, and the maximum value can overflow there. The plain `wait` for the empty case is worth keeping as a branch, since the bookkeeping around it is what was duplicated.

In `remove`, the second half finds `id` in `running_`, returns if it is absent or belongs to the calling thread, and then waits with a predicate that searches `running_` again. The early return and the predicate are two halves of one question: is this callback running on another thread? I can put the whole question into the predicate, because `condition_variable::wait` with a predicate tests it before blocking and returns straight away when it holds.

Suppose timer 7 is running on thread A. When A calls `remove(7)`, today the early return applies because the stored thread id matches; with the combined predicate the first test is true and the call returns as well. When thread B calls `remove(7)`, today it passes the early return and waits until 7 leaves `running_`; the combined predicate is false for B until the entry is gone, so B waits just as long. An id that is in neither map still returns at once.

The last duplication is the pair of maps. `remove` erases from `timers_` and `deadlines_`, and `fire_due` extracts from `timers_` and erases the id from `deadlines_`. A private member function would be the usual home for this, but it needs a declaration in the header, and a small function template local to this source file does the job without touching the class. It returns the extracted node: `fire_due` keeps it to run the callback, while `remove` discards it, so the callback is still destroyed under the lock, as it is now. The price is that `remove` erases from `deadlines_` by id instead of by the iterator it already has, which is one more hash lookup.

No caller has to change, since the signatures stay as they are. Tests should pin down that a callback can remove its own timer without deadlocking, that removal from another thread returns only after the callback ends, and that a removed pending timer never fires. For the real clock, a test should add a far timer and then a near one and check that the near one fires first, and also check that a timer whose deadline has already passed fires promptly.

@@ -1,6 +1,18 @@
 #include "runtime/timer_queue.h"
 
 namespace tolvek_runtime::detail {
+
+namespace {
+
+// Takes the pending timer at `it` out of both maps, which always hold the
+// same ids, and returns its node. The caller holds the queue's lock.
+template <typename Timers, typename Deadlines>
+auto take_pending(Timers& timers, Deadlines& deadlines, typename Timers::iterator it) {
+  deadlines.erase(it->first.second);
+  return timers.extract(it);
+}
+
+}  // namespace
 
 std::uint64_t TimerQueue::add(TimePoint at, std::function<void()> fn) {
   std::lock_guard lock(mu_);
@@ -17,23 +29,22 @@
 void TimerQueue::remove(std::uint64_t id) {
   std::unique_lock lock(mu_);
   if (auto it = deadlines_.find(id); it != deadlines_.end()) {
-    timers_.erase(Key{it->second, id});
-    deadlines_.erase(it);
+    take_pending(timers_, deadlines_, timers_.find(Key{it->second, id}));
     changed_.notify_all();
     return;
   }
-  auto it = running_.find(id);
   // A callback disarming its own timer must not wait for itself.
-  if (it == running_.end() || it->second == std::this_thread::get_id()) return;
-  changed_.wait(lock, [&] { return !running_.contains(id); });
+  changed_.wait(lock, [&] {
+    auto it = running_.find(id);
+    return it == running_.end() || it->second == std::this_thread::get_id();
+  });
 }
 
 void TimerQueue::fire_due(TimePoint now) {
   std::unique_lock lock(mu_);
   while (!timers_.empty() && timers_.begin()->first.first <= now) {
-    auto node = timers_.extract(timers_.begin());
+    auto node = take_pending(timers_, deadlines_, timers_.begin());
     std::uint64_t id = node.key().second;
-    deadlines_.erase(id);
     running_.emplace(id, std::this_thread::get_id());
     // Callbacks run unlocked: they may add or remove timers.
     lock.unlock();
@@ -56,24 +67,19 @@
 
 void TimerQueue::run_on_steady_clock() {
   for (;;) {
-    {
-      std::unique_lock lock(mu_);
-      if (timers_.empty()) {
-        sleeping_until_ = TimePoint::max();
-        earlier_.wait(lock);
-        sleeping_until_ = TimePoint::min();
-        continue;
-      }
+    fire_due(std::chrono::steady_clock::now());
+    std::unique_lock lock(mu_);
+    if (timers_.empty()) {
+      sleeping_until_ = TimePoint::max();
+      earlier_.wait(lock);
+    } else {
+      // Woken early by a timer due before `next`, so it is not missed. If
+      // `next` has passed since fire_due looked, the wait ends at once.
       TimePoint next = timers_.begin()->first.first;
-      if (std::chrono::steady_clock::now() < next) {
-        // Woken early by a timer due before `next`, so it is not missed.
-        sleeping_until_ = next;
-        earlier_.wait_until(lock, next);
-        sleeping_until_ = TimePoint::min();
-        continue;
-      }
+      sleeping_until_ = next;
+      earlier_.wait_until(lock, next);
     }
-    fire_due(std::chrono::steady_clock::now());
+    sleeping_until_ = TimePoint::min();
   }
 }
 
